When a compressed CD hunk fails to unpack, the error says little more than that its deflate, LZMA, zstd or FLAC data "is damaged or ends early". A hunk holds separate sector and subcode streams, so a user cannot tell which one is bad, how far it got or what the decoder objected to. The error should say which stream failed, how many of its bytes came out where that is known, and the reason where there is one. Running out of memory while decoding FLAC should be reported as that, not as damage. Keep the present wording at the start of the damage messages.

Each of the four decoders ends with one test that folds every kind of failure into one fixed sentence. `Inflate` answers "deflate data is damaged or ends early" whether zlib met an impossible code, the input ran out, or the stream ended properly but too short. `Unlzma`, `Unzstd` and `Unflac` do the same with their own format's name in front. The libraries have just told us more than that, and we throw it away.

The worst case is a codec that uses one format for both streams. For `ChdCdCodec::Zlib`, `Decompress` calls `Inflate` once for the sector data and once for the subcode, and for `ChdCdCodec::Zstd` it calls `Unzstd` twice. A failure in either call gives the same text. That difference matters to a user, because a damaged subcode stream probably costs far less than damaged sector data. Even with LZMA or FLAC sector data, the reader has to know the format to guess that a deflate error means the subcode.

What I want in the message is therefore three things: the stream, the number of bytes that came out against the number wanted, and the library's reason. I put the wording into one helper, `DamagedStream`, so that the four formats read alike. `Damaged` stays for errors that concern no single stream's contents, such as the deflate decoder that cannot be reset.

The new text starts with the old sentence and continues from there. Rewriting it to say either "damaged" or "ends early" would read slightly better, but anything that looks for the present words would stop matching. The code also stays `ErrorCode::BadData` for damage. `disc/chd_file.cpp` only tests whether the returned `Status` failed where it calls `Decompress`, so its call needs no change.

`Inflate` and `Unzstd` serve both streams, so they have to be told which one they are unpacking. I give them a leading `part` argument and pass `kSectorPart` or `kSubcodePart`. `Unlzma` and `Unflac` are only called for sector data and can name it themselves. The alternative is to let `Decompress` add the stream's name to an error after the fact, but then the name would have to be spliced into a finished sentence, and each call would need its own handling.

For deflate, `total_out` is the count and `inflater.msg` is zlib's reason. zlib sets no message when it merely lacks input, so I add one: `Z_BUF_ERROR` with `avail_out` above zero means that the compressed bytes are used up. Take a subcode stream that should give 768 bytes but has no compressed bytes at all. Today the result is "deflate data is damaged or ends early". With the change it is "deflate data is damaged or ends early in the subcode, after 0 of 768 bytes: its compressed bytes run out".

There is one awkward case. A stream can produce all its bytes and still fail, because it does not reach its own end there. "After 768 of 768 bytes" would look like a contradiction, so when the count is not below the wanted size the helper says that the stream has no proper end after its 768 bytes.

liblzma has no function that turns its return codes into text, so `Unlzma` needs words of its own. `LZMA_DATA_ERROR` means that the bytes are not valid LZMA. Truncated input is less obvious, because `lzma_code` returns `LZMA_OK` the first time it stops for want of input and `LZMA_BUF_ERROR` only if it is called again without progress. I accept both, provided that output room is left. Any other code keeps the count and gives no reason, which is better than guessing.

zstd is the odd one out on the count. `ZSTD_decompressDCtx` returns either a size or an error, and with an error it does not say how much it wrote. The count is therefore a `std::optional`, and an error from zstd carries the stream and the text from `ZSTD_getErrorName` without a number. When zstd succeeds but returns a size other than `outSize`, that size is the count. Switching to the streaming interface just to obtain a number would change how every sound hunk is decoded, and I don't think that is worth it.

FLAC needs the most care, because its faults arrive through callbacks. `FlacError` receives a status and currently ignores it. I replace the `failed` flag in `FlacRun` with `fault`, a pointer to the reason that is null while all is well. One field then answers both whether the run failed and why. Only the first fault is kept, since later ones are usually consequences of it. libFLAC's own status strings are just the enumerator names, so a small function supplies readable ones, with a default for the statuses that newer versions add.

The FLAC count has a trap. After an error, libFLAC may still pass a frame to `FlacWrite`: on a checksum mismatch it hands over silence in place of the bad frame, and `samplesDone` rises as if the samples were good. That does no harm today, because the run fails anyway and nobody reads the number. Now that the number is reported it would be wrong, so `FlacWrite` aborts as soon as `fault` is set. The run fails exactly as before.

As an example, take sector data of 18816 bytes, which is 4704 samples in two FLAC blocks of 2352. The first frame is sound and the second has a wrong checksum. Today the message is "FLAC data is damaged or ends early". With the change it continues "in the sector data, after 9408 of 18816 bytes: a frame's checksum is wrong". Without the abort, the count would come out as all 18816 bytes.

`Unflac` also reports a lack of memory as damage. libFLAC allocates its sample buffers when it meets the first frame, well after the init call whose failure already gives `OutOfMemory`. Such a failure only shows in the decoder's state, which has to be read before `FLAC__stream_decoder_finish` resets it. I take the state there, next to the position, and return `OutOfMemory` with the text that init failure already uses. The same saved state also tells me when the input ran out. I leave the other three alone here: zlib allocates its window during `inflate` only when the stream is left unfinished, which is a data fault in any case, while liblzma and zstd probably have what they need once their decoders are made.

A test should pin down that a cdzl or cdzs hunk with damage in only one stream names that stream, and that damage is still `BadData`. Subcode cut to nothing is a good deflate case, because its count is exactly 0. A FLAC hunk with one altered byte late in its second frame would guard the count against silent frames. I would check zlib's and zstd's own reasons loosely or not at all, since their wording belongs to the libraries.

@@ -26,6 +26,34 @@
 constexpr uint32_t kSectorBytes = kCdSectorPartBytes;
 
 Error Damaged(const char* what) { return MakeError(ErrorCode::BadData, what); }
+
+// What an error calls the two streams of a hunk.
+constexpr const char* kSectorPart = "sector data";
+constexpr const char* kSubcodePart = "subcode";
+
+// The reason given when a stream stops for want of input; the libraries have no text for it.
+constexpr const char* kInputRunsOut = "its compressed bytes run out";
+
+// The error for a stream that does not unpack to exactly `wanted` bytes. `unpacked` is how many
+// came out, or nothing where the library does not tell; `detail` is the reason, or null. It reads
+// "deflate data is damaged or ends early in the subcode, after 512 of 768 bytes: invalid block type".
+Error DamagedStream(const char* format, const char* part, std::optional<uint64_t> unpacked, uint32_t wanted,
+                    const char* detail) {
+    std::string cause = format;
+    cause += " data is damaged or ends early in the ";
+    cause += part;
+    if (unpacked && *unpacked < wanted) {
+        cause += ", after " + std::to_string(*unpacked) + " of " + std::to_string(wanted) + " bytes";
+    } else if (unpacked) {
+        // Every byte came out, so "768 of 768" would only puzzle: it is the end that is wrong.
+        cause += ", with no proper end after its " + std::to_string(wanted) + " bytes";
+    }
+    if (detail) {
+        cause += ": ";
+        cause += detail;
+    }
+    return MakeError(ErrorCode::BadData, std::move(cause));
+}
 
 // The stream header libFLAC needs before the frames: cdfl stores none.
 constexpr uint32_t kFlacHeaderBytes = 42;
@@ -59,7 +87,7 @@
     uint8_t* out = nullptr;
     uint32_t samplesWanted = 0;
     uint32_t samplesDone = 0;
-    bool failed = false;
+    const char* fault = nullptr;  // the first thing that went wrong, null while all is well
 };
 
 // Feeds libFLAC the made-up header and then the hunk's bytes as one continuous stream; a single
@@ -97,8 +125,11 @@
 FLAC__StreamDecoderWriteStatus FlacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const channels[], void* client) {
     FlacRun& run = *static_cast<FlacRun*>(client);
+    // After an error libFLAC may still hand over a frame, silenced or from further on. Taking it
+    // would make samplesDone, which the error message reports, count samples that are not sound.
+    if (run.fault) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
-        run.failed = true;
+        run.fault = "the audio is not 16-bit stereo";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // A last block may hold more samples than the hunk needs; clipping it keeps the writes within
@@ -117,10 +148,24 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// libFLAC's own strings for these are just the names of the enumerators.
+const char* FlacFault(FLAC__StreamDecoderErrorStatus status) {
+    switch (status) {
+        case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC: return "a frame does not start where it should";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER: return "a frame's header is damaged";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH: return "a frame's checksum is wrong";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM: return "a frame uses a reserved encoding";
+        // Newer versions of libFLAC have more of them.
+        default: return "a frame cannot be decoded";
+    }
+}
+
 // libFLAC may find its way back to a later frame after an error, but the samples would then be
-// misplaced, so one error fails the whole run.
-void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
-    static_cast<FlacRun*>(client)->failed = true;
+// misplaced, so one error fails the whole run. The first is kept, as later ones tend to follow
+// from it.
+void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
+    FlacRun& run = *static_cast<FlacRun*>(client);
+    if (!run.fault) run.fault = FlacFault(status);
 }
 
 }  // namespace
@@ -170,7 +215,9 @@
         if (flac) FLAC__stream_decoder_delete(flac);
     }
 
-    Status Inflate(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize) {
+    // `part` is the stream's name for an error, here and in Unzstd; the other two only ever
+    // unpack sector data.
+    Status Inflate(const char* part, const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize) {
         if (!inflaterReady) {
             // Negative window bits select raw deflate, with no zlib header or checksum.
             if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
@@ -186,8 +233,12 @@
         const int rc = inflate(&inflater, Z_FINISH);
         // Both tests are needed: the stream must reach its own end, and must have filled the
         // output exactly.
-        if (rc != Z_STREAM_END || inflater.total_out != outSize)
-            return Damaged("deflate data is damaged or ends early");
+        if (rc != Z_STREAM_END || inflater.total_out != outSize) {
+            // With room left in the output, Z_BUF_ERROR means that the input is used up. zlib
+            // leaves msg null for that.
+            const bool ranOut = rc == Z_BUF_ERROR && inflater.avail_out > 0;
+            return DamagedStream("deflate", part, inflater.total_out, outSize, ranOut ? kInputRunsOut : inflater.msg);
+        }
         return {};
     }
 
@@ -213,14 +264,26 @@
         lzma.next_out = out;
         lzma.avail_out = outSize;
         const lzma_ret rc = lzma_code(&lzma, LZMA_FINISH);
-        if (rc != LZMA_STREAM_END || lzma.total_out != outSize) return Damaged("LZMA data is damaged or ends early");
+        if (rc != LZMA_STREAM_END || lzma.total_out != outSize) {
+            // liblzma has no texts for its codes. When the input runs out it returns LZMA_OK, and
+            // LZMA_BUF_ERROR only once a further call makes no progress either.
+            const char* detail = nullptr;
+            if (rc == LZMA_DATA_ERROR) {
+                detail = "the bytes are not valid LZMA";
+            } else if ((rc == LZMA_OK || rc == LZMA_BUF_ERROR) && lzma.avail_out > 0) {
+                detail = kInputRunsOut;
+            }
+            return DamagedStream("LZMA", kSectorPart, lzma.total_out, outSize, detail);
+        }
         return {};
     }
 
-    Status Unzstd(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize) {
+    Status Unzstd(const char* part, const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize) {
         if (!zstd && !(zstd = ZSTD_createDCtx())) return MakeError(ErrorCode::OutOfMemory, "no memory for a zstd decoder");
         const std::size_t got = ZSTD_decompressDCtx(zstd, out, outSize, in, inSize);
-        if (ZSTD_isError(got) || got != outSize) return Damaged("zstd data is damaged or ends early");
+        // An error takes the place of the size, so how far zstd came is then unknown.
+        if (ZSTD_isError(got)) return DamagedStream("zstd", part, std::nullopt, outSize, ZSTD_getErrorName(got));
+        if (got != outSize) return DamagedStream("zstd", part, got, outSize, nullptr);
         return {};
     }
 
@@ -242,7 +305,7 @@
         // Goes one FLAC frame at a time and stops at the sample count, because deflated subcode
         // follows the last frame with nothing to mark the border. The state test also catches the
         // error states, which libFLAC numbers after END_OF_STREAM.
-        while (ok && !run.failed && run.samplesDone < run.samplesWanted) {
+        while (ok && !run.fault && run.samplesDone < run.samplesWanted) {
             ok = FLAC__stream_decoder_process_single(flac);
             // A decoder at the end of its input reports success without decoding more.
             if (ok && run.samplesDone < run.samplesWanted &&
@@ -252,10 +315,17 @@
         // Has to be asked before finish, which resets the decoder. Finish in turn readies it for
         // the next hunk's init and ends its use of `run`, which lives on this stack frame.
         FLAC__uint64 position = 0;
-        ok = ok && !run.failed && FLAC__stream_decoder_get_decode_position(flac, &position);
+        ok = ok && !run.fault && FLAC__stream_decoder_get_decode_position(flac, &position);
+        // The state, too, is lost with finish.
+        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(flac);
         FLAC__stream_decoder_finish(flac);
-        if (!ok || position < kFlacHeaderBytes || position - kFlacHeaderBytes > inSize)
-            return Damaged("FLAC data is damaged or ends early");
+        // libFLAC makes its sample buffers at the first frame, so memory can run out after init.
+        if (!ok && state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+            return MakeError(ErrorCode::OutOfMemory, "no memory for a FLAC decoder");
+        if (!ok || position < kFlacHeaderBytes || position - kFlacHeaderBytes > inSize) {
+            if (!run.fault && state == FLAC__STREAM_DECODER_END_OF_STREAM) run.fault = kInputRunsOut;
+            return DamagedStream("FLAC", kSectorPart, uint64_t{run.samplesDone} * 4, outSize, run.fault);
+        }
         // The position counts the made-up header as well: at 5042, the frames took 5000 bytes of
         // `in` and the subcode starts at in + 5000.
         return static_cast<uint32_t>(position - kFlacHeaderBytes);
@@ -283,7 +353,7 @@
         Result<uint32_t> used = c.Unflac(data, size, sectors, sectorBytes);
         if (!used) return std::move(used).error();
         // Whatever the FLAC frames left over is the subcode stream.
-        if (Status s = c.Inflate(data + *used, size - *used, subcode, subcodeBytes); !s) return s;
+        if (Status s = c.Inflate(kSubcodePart, data + *used, size - *used, subcode, subcodeBytes); !s) return s;
     } else {
         const uint32_t mapBytes = ChdCdBitmapBytes(frames);
         const uint32_t lengthBytes = ChdCdLengthBytes(outBytes);
@@ -306,15 +376,15 @@
         switch (codec) {
             case ChdCdCodec::Lzma:
                 s = c.Unlzma(sectorsIn, sectorsSize, sectors, sectorBytes);
-                if (s) s = c.Inflate(subcodeIn, subcodeSize, subcode, subcodeBytes);
+                if (s) s = c.Inflate(kSubcodePart, subcodeIn, subcodeSize, subcode, subcodeBytes);
                 break;
             case ChdCdCodec::Zlib:
-                s = c.Inflate(sectorsIn, sectorsSize, sectors, sectorBytes);
-                if (s) s = c.Inflate(subcodeIn, subcodeSize, subcode, subcodeBytes);
+                s = c.Inflate(kSectorPart, sectorsIn, sectorsSize, sectors, sectorBytes);
+                if (s) s = c.Inflate(kSubcodePart, subcodeIn, subcodeSize, subcode, subcodeBytes);
                 break;
             case ChdCdCodec::Zstd:
-                s = c.Unzstd(sectorsIn, sectorsSize, sectors, sectorBytes);
-                if (s) s = c.Unzstd(subcodeIn, subcodeSize, subcode, subcodeBytes);
+                s = c.Unzstd(kSectorPart, sectorsIn, sectorsSize, sectors, sectorBytes);
+                if (s) s = c.Unzstd(kSubcodePart, subcodeIn, subcodeSize, subcode, subcodeBytes);
                 break;
             // Dealt with above; listed so that the switch names every codec.
             case ChdCdCodec::Flac: break;
